Saving a very large picture as TIFF can report success for a file that no reader can open. Offsets in the format are 32-bit, and the writer lets them wrap silently once the output passes 4 GB, so strips and directory point to the wrong places. A picture that runs out of memory while being converted to 8-bit RGB is not caught either. In both cases writeTiff should return false and set an error that states the reason, so the user learns that the save failed. Files that fit must keep exactly the bytes they have today.

The layout code in writeTiff carries a comment saying that offsets are 32-bit and that a baseline TIFF stays below 4 GB, but nothing enforces it. Each strip offset is recorded as quint32(out.size()), and the directory offset is taken the same way. When out grows past what a quint32 holds, those casts keep only the low 32 bits. The function then carries on, assigns the broken buffer to *file and reaches its return true.

That matters because this is a save path. document/picture_io.cpp returns the result of writeTiff directly when canWriteTiff accepts the picture, so a true here reads as a finished save. The user would find out only on opening the file again, perhaps after the picture is gone from memory. A refusal with a reason is far better than that.

Take a picture of 40000 by 40000 pixels with alpha, filled with noise that deflate cannot shrink. A row is 160000 bytes, and kStripBytes is 256 * 1024, so stripRows comes out as 1 and strips as 40000. The pixel data alone is 6.4 billion bytes. Under the present lines a strip that starts at byte 5,000,000,000 is recorded at 705,032,704, which lies in the middle of some unrelated strip. The directory offset in the header wraps in the same way, so a reader does not even find the directory.

With the new lines the same picture makes writeTiff return false, and the error says that the file would exceed the 4 GB that TIFF offsets reach. No output buffer is built for it. The compression also ends early: at about 160000 bytes per strip the limit is passed after roughly 27000 of the 40000 strips, and no further chunk starts after that.

The second hole is on the same path. QImage gives back a null picture when it cannot allocate the converted copy, and the present lines go straight on to its dimensions. With a height of 0, std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined. If it yields 0, the next line divides by stripRows and so by zero. canWriteTiff does not help here, because it can only judge the source picture and not the copy. An isNull check before the strip arithmetic turns this into an ordinary failure with its own reason.

For the size limit, the simplest idea is to compare out.size() with the limit inside the existing append loop. That works, but it copies up to 4 GB before it gives up, while the compressed strips are still held as well. All the numbers needed for the layout are known once the strips are compressed, so I prefer to settle the layout first in 64-bit arithmetic and to copy only when the file is known to fit.

So position starts at kHeaderBytes and advances by the padded size of each strip, in place of reading out.size(). The directory and its long values are then built from that position. The end of the file is extra + values.size(), because extra is the offset just behind the directory. Only after that sum is compared with kMaxFileBytes does out come into being, reserved at its final size, which also spares it the repeated growth of the present append loop.

Two checks are needed, not one. The first follows the compression and looks at the strips alone. It has to return there, because a stopped loop leaves some entries of compressed empty and the layout would be meaningless. It also guarantees that the casts of position in the strip loop cannot wrap. The second check covers strips that fit by themselves while the directory pushes the file over. The offsets and counts vectors hold four bytes each per strip, so that part grows with the picture, and a colour profile adds to it.

In that second case the entries may briefly hold wrapped value offsets, because quint32(extra + values.size()) is evaluated before the comparison. This is harmless, since ifd is dropped when the check fails. When the check passes, every offset stored in it lies below fileBytes and is therefore exact.

For the early stop I use the stop argument that parallelRows already offers, which is asked between chunks and possibly from any thread. The running sum therefore has to be atomic, as failed already is. The sum only ever grows, so passing the limit midway means that the complete set of strips would pass it too. The outcome therefore does not depend on the number of threads or on the order in which strips finish. The stop also reacts to failed, so a compressor failure no longer works through the remaining strips for nothing.

Files that fit must not change by a single byte. At present a zero byte follows whenever out.size() is odd after a strip. As out starts with 8 bytes and is even before every strip, that is the same as padding each strip of odd length, which is what paddedSize counts and appendPadded writes. For example, a 100 by 100 RGB picture has one strip. If it deflates to 1001 bytes, both versions record offset 8 and count 1001, add one zero byte and place the directory at 1010.

The header is the same eight bytes as well: the four bytes II*\0 and then the directory offset in little-endian order. Today that offset is patched into the buffer afterwards, whereas position is already known when out is assembled, so it can be appended directly through longs. The values behind the directory go through appendPadded too, which matches the present rule because values starts empty and is even after each append.

There are now three ways to fail, so the handling of an optional error pointer goes into one small helper, fail, which also supplies the common beginning of the message. The text for a compressor failure comes out word for word as it is today. On every failure *file is left alone, because it is still assigned only at the end. The comment in document/tiff_writer.h mentions only the compressor as a reason for false. It deserves a wider wording later, but the contract of false with *error set holds as it stands.

A test for the limit itself needs a picture of several gigabytes, so it is probably not suited to the regular suite. What a test can pin cheaply is that a null QImage gives false with a non-empty error and an untouched *file. It should also check that small pictures with odd strip lengths, with and without alpha, keep their exact bytes for one thread and for several. A round trip through a reader for a picture of many strips would confirm the recomputed offsets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr int kStripBytes = 256 * 1024;
 // zlib's level: the fast levels lose little on painted pictures and cost a fraction of level 6.
 constexpr int kDeflateLevel = 3;
+// The header: byte order, version and the offset of the directory.
+constexpr qint64 kHeaderBytes = 8;
+// Offsets in the file are 32-bit, so a longer file could not be addressed to its end.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<quint32>::max();
 
 enum TagType : quint16 { Short = 3, Long = 4, Rational = 5, Undefined = 7 };
 
@@ -72,6 +77,33 @@
     return true;
 }
 
+// The bytes a block takes in the file: blocks start at even offsets, so an odd one is padded.
+constexpr qint64 paddedSize(qint64 size)
+{
+    return size + (size & 1);
+}
+
+// Appends block and the padding that paddedSize counts; *out has an even size before and after.
+void appendPadded(QByteArray* out, const QByteArray& block)
+{
+    out->append(block);
+    if (block.size() & 1)
+        out->append('\0');
+}
+
+// Sets *error, when the caller asked for it, and returns false.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("the TIFF writer failed (%1)").arg(reason);
+    return false;
+}
+
+bool failTooLarge(QString* error)
+{
+    return fail(error, QStringLiteral("the file would exceed the 4 GB that TIFF offsets reach"));
+}
+
 } // namespace
 
 bool canWriteTiff(const QImage& image)
@@ -96,39 +128,46 @@
     const int samples = alpha ? 4 : 3;
     const int width = picture.width();
     const int height = picture.height();
+    // The conversion gives a null picture when there is no memory for it.
+    if (picture.isNull())
+        return fail(error, QStringLiteral("the picture could not be converted to 8-bit RGB"));
     const int rowBytes = width * samples;
     const int stripRows = std::clamp(kStripBytes / std::max(1, rowBytes), 1, height);
     const int strips = (height + stripRows - 1) / stripRows;
 
     std::vector<QByteArray> compressed(static_cast<size_t>(strips));
     std::atomic<bool> failed{false};
-    parallelRows(0, strips, 1, [&](int first, int last, int) {
+    // Where the strips finished so far would end in the file. It only grows, so once it has passed
+    // the limit the remaining strips need no compressing.
+    std::atomic<qint64> stripsEnd{kHeaderBytes};
+    const auto stop = [&] { return failed || stripsEnd > kMaxFileBytes; };
+    const auto deflateStrips = [&](int first, int last, int) {
         for (int s = first; s < last; ++s) {
             const int begin = s * stripRows;
-            if (!deflateStrip(picture, samples, begin, std::min(height, begin + stripRows),
-                              &compressed[size_t(s)]))
+            QByteArray& strip = compressed[size_t(s)];
+            if (deflateStrip(picture, samples, begin, std::min(height, begin + stripRows), &strip))
+                stripsEnd += paddedSize(strip.size());
+            else
                 failed = true;
         }
-    });
-    if (failed) {
-        if (error)
-            *error = QStringLiteral("the TIFF writer failed (the compressor could not run)");
-        return false;
-    }
-
-    // Layout: header (8), the strips, then the directory and the values that do not fit its
-    // entries. Offsets are 32-bit: a baseline TIFF stays below 4 GB.
-    QByteArray out("II*\0\0\0\0\0", 8);
+    };
+    parallelRows(0, strips, 1, deflateStrips, stop);
+    if (failed)
+        return fail(error, QStringLiteral("the compressor could not run"));
+    if (stripsEnd > kMaxFileBytes)
+        return failTooLarge(error);
+
+    // Layout: header, the strips, then the directory and the values that do not fit its entries.
+    // It is settled in 64-bit numbers before anything is copied, so that a file beyond the reach
+    // of the 32-bit offsets is refused without being built.
     std::vector<quint32> offsets;
     std::vector<quint32> counts;
+    qint64 position = kHeaderBytes;
     for (const QByteArray& strip : compressed) {
-        offsets.push_back(quint32(out.size()));
+        offsets.push_back(quint32(position));
         counts.push_back(quint32(strip.size()));
-        out.append(strip);
-        if (out.size() & 1)
-            out.append('\0');
-    }
-    compressed.clear();
+        position += paddedSize(strip.size());
+    }
 
     // The resolution as the toolkit's writer stores it: per centimetre when the dots per metre
     // are whole hundreds, else whole dots per inch (a picture's 3937 dots per metre are 100 dpi).
@@ -162,11 +201,10 @@
             entries.push_back({34675, Undefined, quint32(icc.size()), icc});
     }
 
-    // The directory, then the values longer than 4 bytes.
-    const quint32 directory = quint32(out.size());
-    qToLittleEndian(directory, out.data() + 4);
-    const quint32 directoryBytes = 2 + 12 * quint32(entries.size()) + 4;
-    quint32 extra = directory + directoryBytes;
+    // The directory at position, then the values longer than 4 bytes at extra. Their offsets hold
+    // only if the file stays within the limit, which is checked before they are used.
+    const qint64 directoryBytes = 2 + 12 * qint64(entries.size()) + 4;
+    const qint64 extra = position + directoryBytes;
     QByteArray values;
     QByteArray ifd = shorts({quint16(entries.size())});
     for (const Entry& e : entries) {
@@ -178,13 +216,21 @@
         if (e.value.size() <= 4) {
             ifd.append(e.value.leftJustified(4, '\0'));
         } else {
-            ifd.append(longs({extra + quint32(values.size())}));
-            values.append(e.value);
-            if (values.size() & 1)
-                values.append('\0');
+            ifd.append(longs({quint32(extra + values.size())}));
+            appendPadded(&values, e.value);
         }
     }
     ifd.append(longs({0})); // no further directory
+    const qint64 fileBytes = extra + values.size();
+    if (fileBytes > kMaxFileBytes)
+        return failTooLarge(error);
+
+    QByteArray out;
+    out.reserve(qsizetype(fileBytes));
+    out.append("II*\0", 4);
+    out.append(longs({quint32(position)}));
+    for (const QByteArray& strip : compressed)
+        appendPadded(&out, strip);
     out.append(ifd);
     out.append(values);
     *file = out;
